The picture filter tests use fixtures whose red, green, blue and alpha are the same number in any given pixel. A filter that swapped channels, or copied one channel into the other three, would therefore still pass the averaging and enlarging tests, although a captured picture would come out in the wrong colours. The fixtures should carry different data per channel, so that such a mistake fails both the averaging and the enlarging tests. The means, the rounding and the block repetition checked today must stay checked. The size given in the first averaging test's comment is also wrong and should match the fixture.

The weakness sits in pictureOf. For each pixel it calls value(x, y) once and inserts the result four times, so red, green, blue and alpha are always equal. The tests of averageDown and enlargeByPixels build their input with it, and their expected bytes are just as uniform. Comparing whole byte vectors looks strict, but within one pixel the comparison cannot tell which channel a byte came from. The filters are declared to work on RGBA bytes, so keeping the channels apart is part of what they promise.

The enlarging test shows this well. The small picture's pixel (1, 0) is 10 * (2 * 0 + 1) + 1, which gives the bytes 11, 11, 11, 11. If enlargeByPixels exchanged red and blue, the output would still be 11, 11, 11, 11 and the test would pass. With channel added to the formula, the same pixel becomes 11, 12, 13, 14. The same mistake then yields 13, 12, 11, 14, which no longer matches. The largest value in that fixture is 34, so nothing comes near the top of a byte, and no two bytes of the small picture are equal.

I want the helper itself to ask for a value per channel, so value takes x, y and channel. The alternative is to leave pictureOf alone and add one separate test with literal coloured pixels. That would cover the gap once, but the helper would keep producing grey pictures, and the next test built on it would have the same blind spot. Passing the channel to the callback makes the choice visible wherever a picture is built. The callbacks return either int or unsigned char, so the helper converts explicitly when it appends each byte.

The averaging test with blocks of 2 needs more care, because its table already uses 0 and 255 and a per-channel offset would overflow. Complementing the values does not work either, because of rounding. The block of 10 and 11 has the mean 10.5, which is expected as 11. Its complement has the mean 244.5, which rounds up to 245, while 255 - 11 is 244. The expected table could not simply be complemented along with the input.

Turning the picture around avoids that. Bit 0 of the channel mirrors it left to right, and bit 1 flips it top to bottom. The drawn picture is 6 x 4 and the block size is 2, so the mirrored column 5 - x and the flipped row 3 - y map whole blocks onto whole blocks. The expected 3 x 2 picture therefore turns the same way, with 2 - x and 1 - y. Each channel still contains all six block means, so the hard edge, the 10.5 that rounds up and the half-covered blocks stay checked in all four.

The four turned pictures must also differ from one another, or a swap could still hide. The first output pixel is expected as 0, 11, 128, 128, which separates red from green and both of them from the other two. Blue and alpha agree there, but the first pixel of the second output row is 128, 128, 0, 11, which separates them as well. So any exchange of two channels shows up in at least one output pixel.

The test with a factor of 4 has one lit sample in sixteen and expects 16 in all four bytes. If the number of lit samples grows with the channel, from one to four, the sums are 255, 510, 765 and 1020. Divided by 16 and rounded to nearest, they give 16, 32, 48 and 64. Today a filter that reads red for every channel returns 16, 16, 16, 16 and passes. Against the new expectation it fails, while the one-in-sixteen case remains in the red channel.

The comment on the first averaging test says 4 x 2, but the picture is built as 6 x 4 and averaged to 3 x 2, so I correct that in the same place. The filters need no change: the values I expect follow from their declared behaviour, an area average rounded to nearest and a plain repetition of pixels. The present expectations also already treat alpha as an ordinary averaged channel, since 0 and 255 in equal parts give 128 in all four bytes.

@@ -10,47 +10,68 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A width x height RGBA picture whose pixel (x, y) is {r, g, b, a} = value(x, y) in all four.
+// A width x height RGBA picture whose pixel (x, y) holds value(x, y, channel), channel 0 to 3
+// being r, g, b and a. The channels should differ: a filter that mixes them up passes on grey.
 template <typename Value>
 Bytes pictureOf(int width, int height, Value value) {
     Bytes rgba;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), 4, value(x, y));
+        for (int x = 0; x < width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                rgba.push_back(static_cast<unsigned char>(value(x, y, channel)));
+            }
+        }
     }
     return rgba;
 }
 
 TEST(CapturePicture, AveragingDownGivesEachBlocksMeanRoundedToNearest) {
-    // 4 x 2 by blocks of 2: a hard edge, a step of 1 that rounds up, a half-covered block.
-    const Bytes drawn = pictureOf(6, 4, [](int x, int y) {
+    // 6 x 4 by blocks of 2: a hard edge, a step of 1 that rounds up, a half-covered block.
+    // Each channel has the picture turned its own way: bit 0 mirrors it, bit 1 flips it. Blocks
+    // stay whole, so the means turn along.
+    const Bytes drawn = pictureOf(6, 4, [](int x, int y, int channel) {
         static const unsigned char rows[4][6] = {{0, 0, 255, 255, 10, 11},
                                                  {0, 0, 255, 255, 10, 11},
                                                  {0, 255, 9, 9, 0, 255},
                                                  {0, 255, 9, 10, 0, 255}};
-        return rows[y][x];
+        const int row = (channel & 2) != 0 ? 3 - y : y;
+        const int column = (channel & 1) != 0 ? 5 - x : x;
+        return rows[row][column];
     });
     Bytes out(3 * 2 * 4);
     averageDown(drawn.data(), 6, 4, 2, out.data());
-    const Bytes expected = pictureOf(3, 2, [](int x, int y) {
+    const Bytes expected = pictureOf(3, 2, [](int x, int y, int channel) {
         static const unsigned char rows[2][3] = {{0, 255, 11}, {128, 9, 128}};
-        return rows[y][x];
+        const int row = (channel & 2) != 0 ? 1 - y : y;
+        const int column = (channel & 1) != 0 ? 2 - x : x;
+        return rows[row][column];
     });
     EXPECT_EQ(out, expected);
 }
 
 TEST(CapturePicture, AveragingByFourMixesSixteenSamples) {
-    // One lit sample in sixteen: 255 / 16 = 15.9, an edge value the plain picture cannot have.
-    const Bytes drawn = pictureOf(4, 4, [](int x, int y) { return x == 3 && y == 0 ? 255 : 0; });
+    // One lit sample in sixteen for red: 255 / 16 = 15.9, an edge value the plain picture cannot
+    // have. Each further channel has one lit sample more.
+    const Bytes drawn = pictureOf(4, 4, [](int x, int y, int channel) {
+        return y == 0 && x >= 3 - channel ? 255 : 0;
+    });
     Bytes out(4);
     averageDown(drawn.data(), 4, 4, 4, out.data());
-    EXPECT_EQ(out, Bytes(4, 16));
+    const Bytes expected = {16, 32, 48, 64};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CapturePicture, EnlargingRepeatsEachPixelAsABlock) {
-    const Bytes small = pictureOf(2, 2, [](int x, int y) { return 10 * (2 * y + x) + 1; });
+    // No two bytes of the small picture are equal: pixels are 10 apart, channels 1 apart.
+    const Bytes small = pictureOf(2, 2, [](int x, int y, int channel) {
+        return 10 * (2 * y + x) + channel + 1;
+    });
     Bytes out(6 * 6 * 4);
     enlargeByPixels(small.data(), 2, 2, 3, out.data());
-    EXPECT_EQ(out, pictureOf(6, 6, [](int x, int y) { return 10 * (2 * (y / 3) + x / 3) + 1; }));
+    const Bytes expected = pictureOf(6, 6, [](int x, int y, int channel) {
+        return 10 * (2 * (y / 3) + x / 3) + channel + 1;
+    });
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CapturePicture, SizesFollowTheOptions) {
